A TAnimation's counter can end up outside the phase it belongs to, so the ratios and frames read from it are wrong. Calling Stop on a cycling ping-pong animation sends it back from a position below 0 or beyond the phase length, and so does a step longer than the phase. Starting again from a later phase gives phase 0 that later phase's length. A Reverse value other than 0 or 1 counts down, yet begins its later phases at 0. The counter should stay inside its phase when it turns or restarts, and such Reverse values should consistently count down. Ordinary runs must keep their timing.

The counter of a TAnimation only means something relative to the length of the current phase. The ratio getters divide one by the other, and the rest of the program uses the result directly: the fade code sets an alpha from GetRatioInv, and the dialog code sets a channel volume from GetRatio. A counter below 0 or above the length therefore becomes a wrong alpha or volume, not just an odd internal number. Whether those particular animations ever turn round still has to be checked, but the class should not hand out such values in any case.

The first cause is the turn in EndAnim. When a ping-pong animation goes on, a falling counter is negated and a rising one is mirrored about the phase length. That is right for a small overshoot, as the existing comment shows with -0.5 becoming 0.5 and 10.5 becoming 9.5. The code assumes that the counter has just passed its end, and nothing checks that assumption.

Stop breaks it. It moves CurrentPhase to the last phase of the pass and calls EndAnim while Counter stays where it was. Take one falling phase of 10 ticks, with Cycle and PingPong set and no loop limit reached, stopped at Counter 6. Today the counter becomes -6 and starts rising. With Delta at 1 it needs 17 steps to pass 10, and it spends the first of them below 0. Under the new lines it becomes 0 and needs 11 steps, which is what a rising phase of 10 ticks takes from its beginning.

The rising case fails the other way. With the same length and Counter 4, the present formula gives 10 - (4 - 10), which is 16, so the counter falls from 16 on a phase of 10. The new lines give 10. In both cases the result is what I expect from ending a pass at once: the return journey starts at the end where it belongs.

A step longer than the phase produces the same kind of value without Stop. If a falling phase is 2 ticks long and the counter reaches -3, it is mirrored to 3, which is one and a half times the length. Limiting the mirrored value to the phase gives 2. The next positive step still ends that phase, because 2 plus anything above 0 passes 2, so the limit corrects the reported position without changing when the phase ends.

The second cause is in Start. It reads PhaseLength(CurrentPhase) to refill a falling counter, and only afterwards sets CurrentPhase to 0. Suppose the phases are 10 and 20 ticks long and the animation has finished with LeaveActive, so it rests on phase 1 with Counter 0. Starting it again loads 20 and then selects phase 0, whose length is 10. The position is twice the length, and the first phase lasts twice as long as it should. Choosing the phase before reading its length gives 10.

Start also lets a falling counter that is still above 0 resume where it stands, and I want to keep that, because the comment describes it as intended. However, a counter at 15 in the 20-tick phase does not fit into a first phase of 10. I limit the resumed value to the length of phase 0, so 15 becomes 10 while 4 stays 4. Refilling every time would be simpler, but it would remove the resume that distinguishes Start from Reset.

The third weakness is that the code has two readings of Reverse. Manage and Start treat 1 as rising and everything else as falling, while StartPhase and EndAnim treat 0 as falling and everything else as rising. For 0 and 1 the two agree. With Reverse at 2, Manage counts down, but StartPhase puts the next phase at 0, so a second phase of 20 ticks ends on its first step. The new lines give that phase its full 20.

I settle on 1 meaning rising and any other value meaning falling. Manage decides how the counter moves and already reads it that way, so the other places should follow it. Treating every non-zero value as rising would also be consistent, but it would reverse the movement such an animation has today. After a turn, Reverse is always 0 or 1.

The frame getters have to agree with this as well. GetAnimFrame passes Reverse straight to LerpIndex as its direction argument, so I pass 1 or 0 according to the same rule. What LerpIndex makes of a value like 2 is probably that it counts as true, which would contradict a falling counter. For 0 and 1 the argument is exactly what it was.

I could patch each of these spots separately, but the direction rule would then remain spelled out in many places, which is how the two readings came about. Instead I put the rule into a few small functions in the unnamed namespace: where a run starts, where it ends, when it is over, and where it continues after a turn. They take the direction, counter and length as plain values, so the class declaration needs nothing new, and Manage, StartPhase and EndAnim read as one set of rules.

The two end conditions must survive this exactly. A rising phase ends only once the counter is greater than the length, while a falling one ends as soon as the counter is no longer above 0. That asymmetry is visible to callers: with Delta at 1, a 10-tick phase takes 11 steps rising from 0 and 10 steps falling from 10. I keep it and state it in a comment, since someone tidying the function might otherwise make the two sides match.

For the limit I use std::min inside std::max and not std::clamp. A negative length in milliseconds would probably become a negative number of ticks, and std::clamp has undefined behaviour when its upper bound is below its lower one. The nested form simply gives 0 there. A phase of length 0 also turns to 0, and the next positive step ends it as before.

Tests should pin the stop at 6 and at 4 on a 10-tick ping-pong phase, expecting 0 and 10, together with the step counts that follow. They should also restart a two-phase animation that rests on its last phase, resume with a counter larger and smaller than phase 0, and run a second phase with Reverse at 2. Beside those, a small overshoot of half a tick in each direction should still mirror to 0.5 and 9.5, which shows that ordinary turns are untouched.

@@ -9,6 +9,7 @@
  */
 #include "framework/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/channels.h"
@@ -20,6 +21,32 @@
 namespace {
 
 float SinDegrees(float degrees) { return static_cast<float>(std::sin(degrees * M_PI / 180.0)); }
+
+// A phase counter runs up while Reverse is 1 and down for any other value.
+bool IsRising(int reverse) { return reverse == 1; }
+
+// Where the counter stands as a phase of this length begins, and where it is heading.
+float RunStart(int reverse, float length) { return IsRising(reverse) ? 0.0f : length; }
+float RunEnd(int reverse, float length) { return IsRising(reverse) ? length : 0.0f; }
+
+// A rising counter has to pass the length, while a falling one only has to reach 0.
+bool RunOver(int reverse, float counter, float length) {
+    return IsRising(reverse) ? counter > length : !(counter > 0);
+}
+
+// The nearest position inside the phase.
+float WithinPhase(float counter, float length) {
+    return std::max(0.0f, std::min(counter, length));
+}
+
+// Where the counter goes on after turning round: its overshoot is mirrored about the end it
+// reached. A falling counter at -0.5 gives 0.5; a rising one at 10.5 on a 10-tick phase gives 9.5.
+// The result is kept inside the phase, because Stop can turn a counter that is still short of its
+// end, and a step can be longer than the phase.
+float TurnedCounter(int reverse, float counter, float length) {
+    const float end = RunEnd(reverse, length);
+    return WithinPhase(end - (counter - end), length);
+}
 
 }  // namespace
 
@@ -99,12 +126,15 @@
     // A ping-pong turn flips Reverse, so each start restores the direction the counter was created
     // with.
     if (PingPong) Reverse = OriginalReverse;
-    // A falling counter that is still above 0 resumes where it stands rather than refilling; Reset
-    // zeroes it first to force a full length.
-    if (Reverse == 1) Counter = 0;
-    else if (!(Counter > 0)) Counter = PhaseLength(CurrentPhase);
+    // The phase is chosen before its length is read, so a start made from a later phase does not
+    // carry that phase's length into phase 0.
+    CurrentPhase = 0;
+    const float length = PhaseLength(CurrentPhase);
+    // A falling counter that is still above 0 resumes where it stands rather than refilling, but
+    // no higher than phase 0's length; Reset zeroes it first to force a full length.
+    const bool resumes = !IsRising(Reverse) && Counter > 0;
+    Counter = resumes ? WithinPhase(Counter, length) : RunStart(Reverse, length);
     Active = 1;
-    CurrentPhase = 0;
     Finished = 0;
     Direction = 1;
     LoopCount = 0;
@@ -117,27 +147,17 @@
 
 int TAnimation::Manage() {
     if (!Active) return 0;
-    if (Reverse == 1) {
-        // For a rising counter, the phase ends once it passes the length, and the overshoot stays
-        // in Counter: length 10, Counter 9 and Delta 2 give 11, so the phase ends.
-        Counter += Delta;
-        if (Counter > PhaseLength(CurrentPhase)) {
-            EndAnim();
-            return 1;
-        }
-    } else {
-        Counter -= Delta;
-        if (!(Counter > 0)) {
-            EndAnim();
-            return 1;
-        }
-    }
-    return 0;
+    // The overshoot stays in Counter for EndAnim: rising with length 10, Counter 9 and Delta 2 give
+    // 11, so the phase ends.
+    Counter += IsRising(Reverse) ? Delta : -Delta;
+    if (!RunOver(Reverse, Counter, PhaseLength(CurrentPhase))) return 0;
+    EndAnim();
+    return 1;
 }
 
 // Any overshoot is dropped: the new phase starts from its full length (falling) or from 0
 // (rising).
-void TAnimation::StartPhase() { Counter = Reverse == 0 ? PhaseLength(CurrentPhase) : 0; }
+void TAnimation::StartPhase() { Counter = RunStart(Reverse, PhaseLength(CurrentPhase)); }
 
 int TAnimation::EndAnim() {
     CurrentPhase += Direction == 1 ? 1 : -1;
@@ -154,23 +174,14 @@
     const bool goOn = Cycle != 0 && !(LoopTotal > 0 && LoopCount == LoopTotal);
     if (goOn && PingPong) {
         // Turn round: the phases run the other way with the counter running
-        // the other way too, keeping its overshoot mirrored about the end
-        // it reached (0 for a falling counter, the phase length for a rising
-        // one).
+        // the other way too.
         const bool upward = Direction == 1;
         CurrentPhase = upward ? TotalPhases - 1 : 0;
         Direction = upward ? 0 : 1;
-        // A falling counter at -0.5 becomes 0.5 rising from 0; a rising counter at 10.5 on a
-        // 10-tick phase becomes 9.5 falling. The length used is that of the phase just chosen
-        // above.
-        if (Reverse == 0) {
-            Counter = -Counter;
-            Reverse = 1;
-        } else {
-            const float end = PhaseLength(CurrentPhase);
-            Counter = end - (Counter - end);
-            Reverse = 0;
-        }
+        // The length used is that of the phase just chosen above, and the counter is placed while
+        // Reverse still tells which end it was heading for.
+        Counter = TurnedCounter(Reverse, Counter, PhaseLength(CurrentPhase));
+        Reverse = IsRising(Reverse) ? 0 : 1;
         return 0;
     }
     // Plain cycling keeps Direction and restarts at phase 0 with a fresh counter.
@@ -184,7 +195,7 @@
     // falling counter and 1 for a rising one.
     if (LeaveActive) {
         CurrentPhase = TotalPhases - 1;
-        Counter = Reverse == 0 ? 0 : PhaseLength(CurrentPhase);
+        Counter = RunEnd(Reverse, PhaseLength(CurrentPhase));
     } else {
         Counter = 0;
         CurrentPhase = 0;
@@ -195,7 +206,7 @@
 
 void TAnimation::Stop() {
     // Jumps to the last phase of the pass in the current direction, so the step in EndAnim goes
-    // past the end; Counter is left as it is.
+    // past the end. Counter may stand anywhere in its phase here; EndAnim gives it its new place.
     CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
     EndAnim();
 }
@@ -219,13 +230,14 @@
 float TAnimation::GetRatioInvSine180() const { return static_cast<float>(SigmoidCurve(GetRatioInv())); }
 
 int TAnimation::GetAnimFrame(int frames) const {
-    return LerpIndex(Counter, std::floor(PhaseLength(CurrentPhase)), frames, Reverse);
+    const int forward = IsRising(Reverse) ? 1 : 0;
+    return LerpIndex(Counter, std::floor(PhaseLength(CurrentPhase)), frames, forward);
 }
 
 int TAnimation::GetAnimFrameProper(int frames) const {
     const int n = GetAnimFrame(frames);
     // Mirrors the index: with 8 frames, frame 2 becomes 5.
-    return Reverse == 1 ? frames - 1 - n : n;
+    return IsRising(Reverse) ? frames - 1 - n : n;
 }
 
 // --- TCounter --------------------------------------------------------------------
